Both benchmarks compute throughput from the iteration count and the payload size. Nothing in the report says how many bytes the loopback peer actually got, because the peer discards what it reads. A run in which bytes went missing therefore looks as good as a complete one, and the comparison between the transport and plain send() rests on trust. Please have both benchmarks report a "received" counter: the bytes that reached the peer, averaged per message. Existing benchmark names, the throughput figure and the "allocs" counter should stay as they are, and the new figure must not add to the measured time.

The peer thread calls recv in a loop with an empty body, so it uses the return value only to decide whether to continue. The sizes it learns are thrown away. On the other side, SetBytesProcessed multiplies state.iterations() by kMedia, which is what the benchmark intended to send, not what arrived. The one place that knows the truth never passes it on.

This matters most for the transport. RtmpProto gathers composed bytes in a send buffer, so a successful send call probably means that a message is queued, not that the peer has it. The two benchmarks also put slightly different bytes on the wire, since a real RTMP message carries a chunk header as well as separators. A per-message count from the receiving end exposes both kinds of difference.

Take 10 iterations of a message that occupies 100024 bytes on the wire. If all of it arrives, the peer reads 1000240 bytes; if the last message is lost, it reads 900216. Today both runs credit 10 times 100000, that is 1000000 payload bytes, and nothing in the report separates them. With the counter, the first run shows 100024 and the second shows 90021.6, while the credited payload stays the same.

The count has to be taken in the peer, because counters kept by the senders would only repeat what they believe they sent. RtmpProto does offer BytesSent(), but plain send() has no equivalent, and that value still describes the sending side. Summing the recv results treats both benchmarks alike. I keep the running total in a local variable of the peer thread and store it in the object once the loop ends, so the peer does not write to memory near the sender's stack variables while the timing runs. What remains in the loop is one addition per recv, which should be negligible beside the system call.

The total is final only when the connection has closed and the peer thread has finished. The destructor already waits for exactly that with join, but a value available only at destruction is too late for the report. I therefore move the wait into a drain() method that joins and returns the total, and let the destructor call it too. It checks joinable() first, because joining a thread a second time throws. Since the total is read only after the join, it needs neither an atomic nor a lock.

The existing rule about closing first now applies to drain() as well: calling it with the connection still open would block forever. In the transport benchmark the counter is set after the inner block, beside "allocs", when the transport has been destroyed and with it its socket. In the plain benchmark it is set right after ::close(fd). Both calls come after the measured loop, so waiting for the peer to empty the connection does not count as benchmark time. A path that returns early without reporting still has the join done by the destructor.

I considered marking a run as errored when the count is too low. That would need an exact expected size for the transport, including its chunk header, and would tie the benchmark to details of message composition. A counter gives the reader the figure without that dependency. Dividing by iterations through kAvgIterations matches how "allocs" is reported, and a small shared function keeps the counter's name and meaning identical in both places. The payload-based throughput stays the basis of comparison.

A check should confirm that plain send() reports exactly its message buffer's size, and that the transport reports the payload plus its framing, probably a dozen bytes above the plain figure because of the chunk header. Both values should stay constant whatever number of iterations the library picks. It should also confirm that each benchmark still finishes, since a connection left open would now hang in drain() rather than in the destructor.

@@ -1,7 +1,8 @@
 // Media through the TCP transport (Send into the send buffer, large writes
 // to the socket) beside plain send() of the same 100000-byte messages, both
 // to a loopback peer that drains everything. "allocs" counts heap
-// allocations per message.
+// allocations per message; "received" is the number of bytes that reached the
+// peer per message, chunk framing included, so a run that lost bytes shows.
 // bench-libs: RTMP
 #include "AllocCounter.h"
 #include "RTMP/RtmpPacketObject.h"
@@ -43,26 +44,47 @@
         m_thread = std::thread([this] {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             std::vector<char> sink(1 << 20);
-            while (fd >= 0 && ::recv(fd, sink.data(), sink.size(), 0) > 0) {
-            }
+            // Summed in a local, so the loop writes nothing near the sending thread's variables.
+            uint64_t total = 0;
+            ssize_t n = 0;
+            while (fd >= 0 && (n = ::recv(fd, sink.data(), sink.size(), 0)) > 0)
+                total += static_cast<uint64_t>(n);
+            m_received = total;
             if (fd >= 0)
                 ::close(fd);
         });
     }
-    // join waits until the peer thread sees the connection closed, so each user must close its
+    // drain waits until the peer thread sees the connection closed, so each user must close its
     // connection before this destructor runs.
     ~DrainingPeer()
     {
-        m_thread.join();
+        drain();
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // Waits for the peer thread to end and returns the bytes it read. Call it only once the
+    // connection is closed; further calls return the same count.
+    uint64_t drain()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
 
 private:
     int m_listen;
     int m_port = 0;
+    uint64_t m_received = 0;  // written by the peer thread, read only after the join
     std::thread m_thread;
 };
+
+// Sets the "received" counter: bytes that reached the peer, per message. The connection must be
+// closed already, and the measured loop over, since this waits for the peer.
+void ReportReceived(benchmark::State &state, DrainingPeer &peer)
+{
+    const double received = static_cast<double>(peer.drain());
+    state.counters["received"] = benchmark::Counter(received, benchmark::Counter::kAvgIterations);
+}
 
 void BM_TransportSend(benchmark::State &state)
 {
@@ -101,6 +123,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMedia);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    // t is gone by now and its socket closed, so the peer can finish.
+    ReportReceived(state, peer);
 }
 // Real time, since each round also waits on the socket and the peer thread, not only on this
 // thread's CPU.
@@ -135,6 +159,7 @@
         }
     }
     ::close(fd);
+    ReportReceived(state, peer);
     // Payload bytes only, to compare with BM_TransportSend.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMedia);
 }
